The Mesk-friendly Base64 form differs from the standard one in two characters: the padding, and what a "|" of the plain text becomes. Today the Mesk-friendly methods get there by rewriting the whole text around a standard conversion, so they make extra passes and copies, and the rules of the form are scattered over the call sites. Please make the conversion itself work in either form, with the differences stated in one place. Results must stay as they are for both forms, including what decoding accepts and what it refuses, and so must the log lines.

The conversion in this code knows only the standard form of Base64. encodeBase64Internal writes "=" as a literal, and decodeGroup looks for "=" and "==" at the end of a group. The Mesk-friendly methods therefore disguise their text as standard text before they convert it, or disguise the result afterwards, and they use the replaced helper for that.

On the encoding side this means two replacements around one conversion. encodeBase64MeskFriendly first calls replaced on trimmed to turn "|" into "?", and since replaced takes its text by value and trimmed is a named variable, that is a full copy. After the conversion it scans the whole result again to turn "=" into "|", although padding can only be in the last two characters. Decoding copies the whole input as well, only to turn a "|" or two into "=".

The cost is modest for short texts, but the spread of the rules bothers me more. The fact that "|" is the padding stands once in the encoding method and once, reversed, in the decoding method. The order of the two encoding replacements also matters: the "|" of the plain text has to go before padding is written as "|", and only the nesting of the calls and a comment say so. Whoever touches one of these calls has to keep the others in mind.

I want the form to be a value that the conversion receives. A small Form struct with the padding character and the character that stands for a plain "|" is enough. The standard form is then '=' and '|', which leaves a plain "|" as it is, and the Mesk form is '|' and '?'. Two free functions, encodeAs and decodeAs, take a Form and the text, and the public methods only choose which Form to pass.

I considered giving encodeBase64Internal and decodeBase64Internal a second parameter instead. They are public static members declared in the header, and the fuzz target calls both with one argument, so I prefer to leave their signatures alone. They become thin calls with standardForm. The functions that know about forms stay in the unnamed namespace, where no other file can come to depend on them.

Encoding changes little. The loop over groups of three bytes stays, and the substitution happens as each byte is read: when the character is '|', form.bar goes into the bits instead. At the end of a group, form.padding takes the place of the literal '='. Because the substitution applies to plain bytes and the padding is written only to the output, the two can no longer interfere, and the order that the nested calls had to respect stops being a concern.

Decoding is the part I rewrite properly. At present each group counts its own padding and needs a last flag to refuse padding in the middle, and padding positions are fed in as zero bits. If I remove the padding from the end of the text first, what remains must consist of alphabet characters alone. A single loop can then collect six bits at a time and write a byte whenever eight are pending, with no special case for the last group.

The refusals must come out the same, so I check them one by one. A length that is not a multiple of four gives none before anything else happens. At most two padding characters are taken off, so "A===" leaves "A=", and sextet returns -1 for the "=". Under the present lines the same text counts two padding characters and also fails on the "=" in second place. Padding in an earlier group is never taken off, so sextet refuses it too, and the last flag has nothing left to do.

One detail is easy to get wrong. The present Mesk-friendly decoder turns "|" into "=" and leaves an existing "=" alone, so it accepts "YQ==" and even the mixed "YQ|=" as well as "YQ||". If decodeAs looked only for form.padding, those inputs would start to give none. It therefore accepts "=" in both forms and form.padding besides, which for the standard form is the same character. The standard form still refuses "YQ||", because there "|" is neither padding nor in the alphabet.

Take "YQ||" as an example. Today it is copied to "YQ==", decodeGroup finds two padding characters, and the values 24, 16, 0 and 0 make the 24-bit group 0x610000, whose top byte 0x61 is "a". With the new loop the two bars come off and "YQ" remains. After 24 and 16 the bits are 1552 with twelve pending, so shifting right by four gives 97, which is "a" again. The four bits left over are dropped, and the present code drops them too, because it writes only one byte for such a group.

For encoding, "a|b" shows the other difference. Today it is first copied to "a?b", which encodes to "YT9i", and the second replacement finds no "=" to change. With meskForm the middle byte becomes 0x3F as it is read, and the result is also "YT9i". With standardForm the bar stays, so the result remains "YXxi". For "Hi" the only difference is the last character, "SGk=" against "SGk|".

The UTF-8 check needs some care. isValidUtf8 is a private member of KDRUtilities, so a free function cannot call it, and the header should not change for this. decodeAs therefore returns raw bytes, and each of its two callers checks them afterwards. That repeats a short condition in decodeBase64MeskFriendly, which I accept; leaving it out would let "/w||" return the single byte 0xFF instead of none. The check still covers the whole result, since a character may be split across groups.

Some comments have to follow. The opening comment says that the conversion is left to the two internal methods and that decoding goes group by group, and neither will be true. The comment above sextet should name "|" next to "=", because refusing a misplaced bar now depends on sextet as well. In encodeBase64MeskFriendly the sentence about swapping before and after goes, while its two examples stay correct. The log calls keep their wording and still receive trimmed or *text as the caller gave it, so a Mesk-friendly line still shows the bars.

Existing tests already expect "YQ||" to decode to "a" and "a|b" to come back as "a?b", which covers the main path. Further tests should pin down the edges that this rewrite could disturb: "YQ==" and "YQ|=" through decodeBase64MeskFriendly both give "a", while "YQ||" through decodeBase64 gives none. "A|||", "YQ||YQ||" and "/w||" should give none in the Mesk form. An encoding of "a|b" in both forms, compared with "YT9i" and "YXxi", would show that the substitution stays in its own form.

@@ -1,8 +1,9 @@
 /*
  * Encodes text to Base64 and decodes it strictly, in a standard form and in one whose padding is
- * "|" instead of "=". The public methods deal with blank input, trimming and logging, and leave
- * the conversion to the two internal methods. Decoding goes group by group and then checks the
- * joined bytes as UTF-8, so a fault at either stage gives none.
+ * "|" instead of "=". What tells the forms apart is one value, which the encoder and the decoder
+ * take along with the text. The public methods deal with blank input, trimming and logging.
+ * Decoding reads the characters in one pass and then checks all the bytes as UTF-8, so a fault at
+ * either stage gives none.
  */
 #include "sdk/core/KDRUtilities.h"
 
@@ -19,8 +20,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position in the alphabet is the six-bit value. Anything else gives -1, including "=", which
-// is how padding in the wrong place gets rejected.
+// The position in the alphabet is the six-bit value. Anything else gives -1, including "=" and "|",
+// which is how padding in the wrong place gets rejected.
 int sextet(char c)
 {
     const std::size_t at = alphabet.find(c);
@@ -37,40 +38,48 @@
     return KDRLogger::loggerWithName("KDRUtilities");
 }
 
-std::string replaced(std::string text, char from, char to)
+// What tells the two forms apart.
+struct Form {
+    // Fills up the last group of the encoded text.
+    char padding;
+    // Encoded in place of a "|" of the plain text.
+    char bar;
+};
+
+constexpr Form standardForm{'=', '|'};
+constexpr Form meskForm{'|', '?'};
+
+// The bytes the text stands for, not yet checked as UTF-8; none when the text is not base64.
+KDRUtilities::Text decodeAs(const Form& form, std::string_view text)
 {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    // "=" pads in both forms. A third padding character stays in the text, where sextet rejects it.
+    for (int i = 0; i < 2 && (text.ends_with('=') || text.ends_with(form.padding)); ++i) {
+        text.remove_suffix(1);
+    }
+    uint32_t bits = 0;
+    unsigned pending = 0;
+    for (const char c : text) {
+        const int value = sextet(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        // Bits still pending after the last character are short of a byte and are dropped.
+        if (pending >= 8) {
+            pending -= 8;
+            decoded += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return decoded;
 }
 
-// Decodes one group of four characters; false when the group is not base64. Padding is
-// allowed only in the last group.
-bool decodeGroup(std::string_view group, bool last, std::string& out)
-{
-    // Two padding characters leave one byte in the group, one leaves two, none leaves three.
-    const std::size_t padding = group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
-    if (padding > 0 && !last) {
-        return false;
-    }
-    uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Padding positions count as zero bits, which keeps the real bits at the top of the 24-bit
-        // group.
-        const int value = i < 4 - padding ? sextet(group[i]) : 0;
-        if (value < 0) {
-            return false;
-        }
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-    }
-    for (std::size_t i = 0; i < 3 - padding; ++i) {
-        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string KDRUtilities::encodeBase64Internal(const std::string& text)
+std::string encodeAs(const Form& form, std::string_view text)
 {
     std::string encoded;
     // Each started group of three bytes becomes four characters, so 4 bytes reserve (4 + 2) / 3 *
@@ -80,33 +89,30 @@
         const std::size_t count = std::min<std::size_t>(3, text.size() - i);
         uint32_t bits = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto byte = k < count ? static_cast<unsigned char>(text[i + k]) : 0u;
-            bits = (bits << 8) | byte;
+            const char c = k < count ? text[i + k] : '\0';
+            bits = (bits << 8) | static_cast<unsigned char>(c == '|' ? form.bar : c);
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            // A group of count bytes needs count + 1 characters, and "=" fills the rest. "Hi" has
-            // count 2, so three characters and one "=" give "SGk=".
-            encoded += k <= count ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+            // A group of count bytes needs count + 1 characters, and padding fills the rest. "Hi"
+            // has count 2, so three characters and one "=" give "SGk=" in the standard form.
+            encoded += k <= count ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : form.padding;
         }
     }
     return encoded;
 }
 
+}  // namespace
+
+std::string KDRUtilities::encodeBase64Internal(const std::string& text)
+{
+    return encodeAs(standardForm, text);
+}
+
 KDRUtilities::Text KDRUtilities::decodeBase64Internal(const std::string& text)
 {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3);
-    const std::string_view view = text;
-    for (std::size_t i = 0; i < view.size(); i += 4) {
-        if (!decodeGroup(view.substr(i, 4), i + 4 == view.size(), decoded)) {
-            return std::nullopt;
-        }
-    }
+    Text decoded = decodeAs(standardForm, text);
     // Checked on the whole result, because a multi-byte character may be split across two groups.
-    if (!isValidUtf8(decoded)) {
+    if (decoded && !isValidUtf8(*decoded)) {
         return std::nullopt;
     }
     return decoded;
@@ -143,9 +149,8 @@
         return "";
     }
     const std::string trimmed = *trim(text);
-    // "|" is swapped in the plain text before encoding and "=" in the result after it. "Hi"
-    // travels as "SGk|", and "a|b" comes back from decoding as "a?b".
-    std::string encoded = replaced(encodeBase64Internal(replaced(trimmed, '|', '?')), '=', '|');
+    // "Hi" travels as "SGk|", and "a|b" comes back from decoding as "a?b".
+    std::string encoded = encodeAs(meskForm, trimmed);
     utilitiesLog().logInfo("Encoded (mesk friendly) '" + trimmed + "' to '" + encoded + "'");
     return encoded;
 }
@@ -155,7 +160,10 @@
     if (isNillOrWhiteSpace(text)) {
         return "";
     }
-    Text decoded = decodeBase64Internal(replaced(*text, '|', '='));
+    Text decoded = decodeAs(meskForm, *text);
+    if (decoded && !isValidUtf8(*decoded)) {
+        decoded.reset();
+    }
     utilitiesLog().logInfo("Decoded (mesk friendly) '" + *text + "' to '" + shown(decoded) + "'");
     return decoded;
 }
